`RingBy` should accept due times at both ends of the clock's range. Today a due time of zero silently leaves no ring, an earlier one fails, and `TimePoint::max()` arms a pointless timer. The early ones should ring at once, and `max()` should mean no deadline.

`RingBy` passes its due time straight into `it_value`, and the two ends of the range do not work there. `timer_settime` takes an `it_value` of zero as a request to disarm, and it refuses negative fields with `EINVAL`. A caller that computes a due time as now minus some interval can get such a value shortly after boot, because the steady clock is `CLOCK_MONOTONIC`. At the other end, `TimePoint::max()` is the natural way to say that a wait has no deadline, yet it costs a system call to arm a timer that never matters.

For `TimePoint{}`, `dueNs` is 0, so the check that keeps an earlier ring cannot pass. The present code disarms the timer, stores 0 and returns true, so even a ring that was already set is lost. With the change, `ringNs` is 1, a time that has long passed, so the timer rings at once and then repeats every `kRepeat`. For `TimePoint::min()`, `tv_nsec` comes out as -854775808, and `RingBy` returns false although nothing is wrong with the timer. It now takes the same path as zero and returns true.

I raise the value inside `RingBy` and leave `Nanoseconds` alone, because the wait code also uses that function to store its own end times. The raised value must also be the one stored in `ringsAtNs_`: 0 there means that no ring is set, and a negative number would not be the time the timer was given. For `TimePoint::max()` I call `Rang` instead of `Quiet`, since a ring still to come is already kept for any later due time and that should not change. A ring whose time has come is stopped, which matches today's effect of moving it centuries ahead.

A test should pin down that zero and `TimePoint::min()` both return true, make `RingIsDue` true and interrupt a blocking call. It should also check that `TimePoint::max()` keeps a pending ring and sets none when there is none. Ordinary due times still give the same timer values, because `ringNs` equals `dueNs` whenever `dueNs` is positive.

@@ -76,18 +76,27 @@
 }
 
 bool ThreadWaker::RingBy(TimePoint due) {
+  // No deadline: a ring still to come is kept, as for any later due time, and one whose time has
+  // come is stopped. With no ring set, the timer is left alone.
+  if (due == TimePoint::max()) {
+    Rang();
+    return true;
+  }
   const std::int64_t dueNs = Nanoseconds(due);
   const std::int64_t setNs = ringsAtNs_.load(std::memory_order_relaxed);
   // With a ring set for 500 ms and the clock at 300, a due time of 800 keeps it, while 400 sets it
   // anew. A ring already past is also set anew, which moves its repeats to start from due.
   if (setNs != 0 && setNs <= dueNs && setNs > Nanoseconds(std::chrono::steady_clock::now()))
     return true;
+  // A time of 0 would stop the timer, and one below 0 is refused. The clock is long past 1 ns, so
+  // a timer set for that rings at once, as a due time so early asks.
+  const std::int64_t ringNs = dueNs > 0 ? dueNs : 1;
   itimerspec ring{};
-  ring.it_value.tv_sec = dueNs / 1'000'000'000;
-  ring.it_value.tv_nsec = dueNs % 1'000'000'000;
+  ring.it_value.tv_sec = ringNs / 1'000'000'000;
+  ring.it_value.tv_nsec = ringNs % 1'000'000'000;
   ring.it_interval.tv_nsec = std::chrono::nanoseconds(kRepeat).count();
   if (timer_settime(timer_, TIMER_ABSTIME, &ring, nullptr) != 0) return false;
-  ringsAtNs_.store(dueNs, std::memory_order_relaxed);
+  ringsAtNs_.store(ringNs, std::memory_order_relaxed);
   return true;
 }
 
